The rule for when a URL sends traffic unencrypted to another machine is written out twice, once in is_plain_http_off_loopback and once, negated, in warn_if_plain_http. State it in one place so the check and the warning cannot drift apart. Results must stay the same.

Both public functions begin with the same two steps: they call plain_http_target and then pass the host to is_loopback_host. is_plain_http_off_loopback returns `target && !is_loopback_host(target->host)`, while warn_if_plain_http returns early on `!target || is_loopback_host(target->host)`. These conditions are exact opposites today, but nothing ties them together. If someone adds another exemption to one function and forgets the other, the check would say one thing and the warning would do another.

I want one helper in the anonymous namespace that returns the target when it is plain http and off loopback, and std::nullopt otherwise. Having warn_if_plain_http call is_plain_http_off_loopback would also remove the repeated condition. However, a bool drops the HttpTarget, which the warning probably still needs for its text, so the URL would have to be parsed a second time. Putting the loopback test inside plain_http_target would make that function's name misleading, so I leave both existing helpers alone and combine them in the new one.

Take a plain-http URL whose host is `localhost`. At present is_loopback_host returns true, so the check gives false and the warning function returns false before it reaches its mutex. With the helper, the target is replaced by std::nullopt and both functions still return false. For the host `notlocalhost`, is_loopback_host returns false because the suffix it compares includes the dot. The check gives true now, and it still does when has_value() is called on the helper's result; the warning function goes on to its `warned` set with the same host and port. When plain_http_target returns nothing, the helper passes that on without touching the host.

The signatures stay as they are, so the code that calls warn_if_plain_http before sending a key needs no change. The existing test compares is_plain_http_off_loopback with an expected value per URL, and it now exercises the rule that the warning uses too. A useful further check would be that warn_if_plain_http returns false for a loopback URL.

@@ -56,17 +56,24 @@
   return host == "localhost" || host.ends_with(".localhost") || host == "[::1]";
 }
 
+// Host and port of a plain-http URL that leads to another machine; nothing for any other URL.
+// The check and the warning both rely on this, so they always agree on which URLs qualify.
+std::optional<HttpTarget> off_loopback_target(std::string_view url) {
+  auto target = plain_http_target(url);
+  if (target && is_loopback_host(target->host)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 bool is_plain_http_off_loopback(std::string_view url) {
-  auto target = plain_http_target(url);
-  return target && !is_loopback_host(target->host);
+  return off_loopback_target(url).has_value();
 }
 
 // Returns true just when this call logged the warning; a repeat of the same URL gives false.
 bool warn_if_plain_http(std::string_view base_url) {
-  auto target = plain_http_target(base_url);
-  if (!target || is_loopback_host(target->host)) return false;
+  auto target = off_loopback_target(base_url);
+  if (!target) return false;
   static std::mutex mutex;
   static std::unordered_set<std::string> warned;
   {
